The readings query tests look only at how many readings are in view and at the stamp of the first one. A query that narrowed the stamps but left the temperatures and humidities behind would still pass, and so would one that got a later reading wrong. We want the tests to confirm that each reading in view keeps its own stamp and values. They should also cover spans that fall between two readings, spans that start and end at the same moment, spans that meet or cross midnight at the turn of the year, and a query that succeeds after a failed load.

After each query, the table test checks the status, the message, `ReadingCount` and `Stamp(0)`. That proves the query chose the right number of readings and put the right one first. It says nothing about `ReadingValues`, and nothing about any stamp after the first. The stamps and values are separate arrays in the state, so narrowing the view has to move both in step, and a slip in one of them is a plausible mistake.

The first table case shows the gap. The span 14:05:00 to 14:10:00 keeps one reading, and today's checks expect a count of 1 and the stamp 20240305140500. If the query moved that stamp to index 0 but left the values where they were, index 0 would still hold 21.5 and 45.25, which belong to 14:00:00, and the case would pass. With the values checked as well, the same span must give 22.0 and 46.5 at index 0, so that mistake fails.

The open-ended case has a similar hole further along. It keeps two readings, and only the first, at 14:05:00, has its stamp looked at. The second could carry any stamp at all. I want that one pinned to 20240305141000 with 22.5 and 47.75.

I considered adding more columns to the table for the last stamp and the expected values. That would touch every row and would still skip the middle reading whenever all three are in view. A query always leaves a consecutive run of the file's readings, so the first stamp and the count already determine everything that should be in view. I therefore keep the written readings in a `std::map` ordered by stamp, find the row's first stamp there, and walk forward comparing stamp, temperature and humidity. The existing rows stay as they are, and the two old checks are absorbed: the count is asserted first, and since no row expects fewer than one reading, the first stamp is always compared.

Exact comparison of the floats is safe here. The files store 32-bit floats, and the values I use, such as 45.25 and 22.5, are exactly representable, so no tolerance is needed. The walk also checks for the end of the map before it reads an entry. A wrong expectation in a table row then gives a test failure and not an invalid dereference.

The table covers an end before the start, but not the more ordinary ways a span can be empty. Someone can pick 14:01:00 to 14:04:00, which lies between two readings, or pick 14:05:00 for both ends. `QueryReadings.h` says that when the window is empty but starts after reading 0, the whole file stays in view. In both spans the first reading at or after the start is the second one, just as in the existing case with 14:05:00 and 14:00:00, so I expect `Kept` with three readings. This may look surprising to a user, but it is the documented outcome, and the tests should record it, not argue with it.

I also add a span whose start is on the day before but later in the day, 23:59:59 on 4 March to 14:10:00 on 5 March. It must keep the readings at 14:00:00 and 14:05:00. A comparison that looked at the time of day without letting the date decide first would reject both, because 140000 is less than 235959. The row with an end of 6 March at time 0 guards the end in this way, but no row guards the start.

The hand-written file has all its readings in a single afternoon, so it cannot say anything about midnight. I need a second file with readings on both sides of the turn of the year: 23:55:00 and 23:59:59 on 31 December 2023, then 00:00:00 and 00:05:00 on 1 January 2024. I build it with `HandHeader` and `HandBytes`, in the same current layout, so the reader still gets bytes that do not come from the program's own writer. Because the file is built from the same map the checks walk through, the expected readings cannot drift from the written ones.

Three spans matter there. From 23:59:59 to midnight keeps one reading, since the end is excluded. From midnight to the next midnight keeps the two January readings, since the start is included. From 23:59:59 to 00:05:00 keeps two readings across the year boundary. The last time has to be written as 500, because the moments are plain integers and a literal with leading zeros would be octal in C++. That deserves a short comment.

The missing-file test stops once it has seen `LoadFailed` and a message containing "Cannot open". `QueryReadings` loads the file on every call, so a bad path should not affect the next query. I open a good file again in the same state and expect the full-day span to keep all three readings, with their values. I leave the contents of the state straight after the failure unchecked, because the header promises nothing about them.

To open a second file, the fixture needs writing a file and setting `OpenFilePath` as a step a test can call, with `SetUp` using that step for the usual afternoon file. None of this needs a change to the query itself. I also leave `first` and `last` in `QueryResult` alone, because the header does not say whether `last` is inclusive, and a test should not settle that by guessing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/state/LoggerState.h"
 #include "support/HandWrittenRecords.h"
@@ -17,17 +20,47 @@
 namespace tarvin {
 namespace {
 
+// Readings by stamp, each with its temperature and humidity.
+using WrittenReadings = std::map<std::string, std::array<float, 2>>;
+
+// What HandCurrentLayoutFile holds.
+const WrittenReadings Afternoon = {{"20240305140000", {21.5f, 45.25f}},
+                                   {"20240305140500", {22.0f, 46.5f}},
+                                   {"20240305141000", {22.5f, 47.75f}}};
+
+// A file laid out as HandCurrentLayoutFile lays it out, but holding `readings`.
+std::string FileHolding(const WrittenReadings& readings) {
+  testing::HandBytes b = testing::HandHeader("Cold room", static_cast<std::int32_t>(readings.size()), 2, 4);
+  b.le16(7).le16(7).le16(7).le16(7).raw("ABCDEFGHIJ").u8(0).u8(1);
+  b.padded("oC", 8).padded("%RH", 8).le32(1).le32(2);
+  for (const auto& [stamp, values] : readings) b.raw(stamp).f32(values[0]).f32(values[1]);
+  return b.str();
+}
+
 // The hand-written file holds readings at 14:00:00, 14:05:00 and 14:10:00 on
 // 5 March 2024.
 class QueryReadingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto file = temp.path() / "ABCDEFGHIJ_20240305_1410.trvd";
-    testing::WriteFile(file, testing::HandCurrentLayoutFile());
+  void SetUp() override { Open("ABCDEFGHIJ_20240305_1410.trvd", testing::HandCurrentLayoutFile()); }
+  // Writes a file and makes it the one the next query loads.
+  void Open(const char* name, const std::string& bytes) {
+    const auto file = temp.path() / name;
+    testing::WriteFile(file, bytes);
     state->OpenFilePath = file.string();
   }
   // Takes exactly 14 characters, so the stamp needs no terminating zero.
   std::string Stamp(std::size_t i) const { return std::string(state->ReadingTimes[i].data(), 14); }
+  // Expects the view to be `count` readings of `written` in a row, from the one stamped `first` on.
+  void ExpectInView(const WrittenReadings& written, const std::string& first, std::int32_t count) const {
+    ASSERT_EQ(state->ReadingCount, count);
+    auto reading = written.find(first);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i, ++reading) {
+      ASSERT_TRUE(reading != written.end());
+      EXPECT_EQ(Stamp(i), reading->first);
+      EXPECT_EQ(state->ReadingValues[i][0], reading->second[0]);
+      EXPECT_EQ(state->ReadingValues[i][1], reading->second[1]);
+    }
+  }
 
   TempFolder temp;
   std::unique_ptr<LoggerState> state = std::make_unique<LoggerState>();
@@ -44,7 +77,8 @@
   // The start is included and the end is not: 14:05:00 to 14:10:00 keeps one reading. With the end
   // before the start, the outcome depends on where the start falls: 14:05:00 is the second reading
   // and gives the whole file, while 13:00:00 lies before the first and gives no match. After no
-  // match, the three readings remain in view.
+  // match, the three readings remain in view. A span that holds no reading, 14:01:00 to 14:04:00 or
+  // 14:05:00 to itself, also gives the whole file when the next reading is not the first.
   const Case cases[] = {
       {"start exact, end exact", {20240305, 140500}, {20240305, 141000}, QueryStatus::Kept, 1, "20240305140500"},
       {"all", {20240301, 0}, {20240306, 0}, QueryStatus::Kept, 3, "20240305140000"},
@@ -54,14 +88,19 @@
       {"after the last reading", {20240305, 141001}, {20240306, 0}, QueryStatus::NoMatch, 3, "20240305140000"},
       {"before the first reading", {20240301, 0}, {20240302, 0}, QueryStatus::NoMatch, 3, "20240305140000"},
       {"open end", {20240305, 140001}, {20991231, 235959}, QueryStatus::Kept, 2, "20240305140500"},
+      {"between two readings: whole file", {20240305, 140100}, {20240305, 140400}, QueryStatus::Kept, 3,
+       "20240305140000"},
+      {"end equal to start, first not 0: whole file", {20240305, 140500}, {20240305, 140500}, QueryStatus::Kept, 3,
+       "20240305140000"},
+      {"start a day earlier but later in the day", {20240304, 235959}, {20240305, 141000}, QueryStatus::Kept, 2,
+       "20240305140000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QueryResult result = QueryReadings(*state, c.start, c.end);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.message, c.status == QueryStatus::NoMatch ? "No matched logs." : "");
-    EXPECT_EQ(state->ReadingCount, c.count);  // every query starts again from the whole file
-    EXPECT_EQ(Stamp(0), c.first);
+    ExpectInView(Afternoon, c.first, c.count);  // every query starts again from the whole file
   }
 }
 
@@ -70,6 +109,25 @@
   const QueryResult result = QueryReadings(*state, {20240305, 0}, {20240306, 0});
   EXPECT_EQ(result.status, QueryStatus::LoadFailed);
   EXPECT_NE(result.message.find("Cannot open"), std::string::npos);
+  // The next query loads afresh, so the failure does not outlast the bad path.
+  Open("ABCDEFGHIJ_20240305_1410.trvd", testing::HandCurrentLayoutFile());
+  EXPECT_EQ(QueryReadings(*state, {20240305, 0}, {20240306, 0}).status, QueryStatus::Kept);
+  ExpectInView(Afternoon, "20240305140000", 3);
+}
+
+TEST_F(QueryReadingsTest, SpansMeetAndCrossMidnightAtTheTurnOfTheYear) {
+  const WrittenReadings newYear = {{"20231231235500", {-5.5f, 80.0f}},
+                                   {"20231231235959", {-6.0f, 81.0f}},
+                                   {"20240101000000", {-6.5f, 82.0f}},
+                                   {"20240101000500", {-7.0f, 83.0f}}};
+  Open("ABCDEFGHIJ_20240101_0005.trvd", FileHolding(newYear));
+  // As whole numbers midnight is 0 and 00:05:00 is 500; leading zeros would make it octal.
+  EXPECT_EQ(QueryReadings(*state, {20231231, 235959}, {20240101, 0}).status, QueryStatus::Kept);
+  ExpectInView(newYear, "20231231235959", 1);
+  EXPECT_EQ(QueryReadings(*state, {20240101, 0}, {20240102, 0}).status, QueryStatus::Kept);
+  ExpectInView(newYear, "20240101000000", 2);
+  EXPECT_EQ(QueryReadings(*state, {20231231, 235959}, {20240101, 500}).status, QueryStatus::Kept);
+  ExpectInView(newYear, "20231231235959", 2);
 }
 
 TEST(QueryButton, DatesMustBeChosenAndInOrder) {
